The code that recognises a number in a block size text is harder to follow than the grammar it implements. The optional sign is tested in two places, the run of digits is walked by three separate loops, and `LeadingNumber` and `ParseNumber` each repeat the same steps to find the number and convert it. A correction made in one copy can easily miss another. Please restructure this so that each of these rules is written once and both functions share one reading of the number. The result for every text must stay exactly as it is today.

The number grammar here is small: an optional sign, digits, an optional fraction and an optional exponent. `NumberLength` spells it out with a running index `i`, a counter `digits` and a lambda `digitAt`. The sign test appears once at the start and again after the exponent letter, where it works on a second index `j`. The loop over digits appears three times, for the whole part, the fraction and the exponent, and two of these loops also have to keep `digits` in step with `i`. None of this is wrong, but the bookkeeping hides the grammar.

The second repetition is one level up. `LeadingNumber` and `ParseNumber` both call `SkipBlanks` from position 0, both call `NumberLength`, both treat length 0 as no number, and both cut the text with `mid` and call `toDouble`. Once a number is found, they really differ only in what they do with the rest of the text: `LeadingNumber` ignores it, while `ParseNumber` accepts nothing but blanks there. That one difference is what a reader should see, and today it sits among four shared steps.

I want to keep the functions' contract fixed and change only the structure. The options dialog feeds the text of `txtFileSize` to `LeadingNumber`, and the main window reads stored values through `ParseNumber` and `BlockSizeFromStored`. A text that changed its meaning would therefore alter what users type or what their saved settings stand for. So this is a rewrite with identical results, not a chance to accept more spellings.

For the grammar, I introduce two position helpers that work in the way `SkipBlanks` already does: they take the text and an index and return the index past what they recognise, or the same index when there is nothing to skip. `SkipSign` moves over at most one plus or minus, and `SkipDigits` moves over a run of digits. Both check the index against `text.size()` before reading a character, so a position at the end of the text is a valid argument. This matters because the fraction and the exponent both start their search one past a character that may be the last one.

With these helpers the counter no longer needs to be incremented inside loops. The number of digits in a part is the distance between the position where the part begins and the position where `SkipDigits` stops. `NumberLength` can take the length of the whole part, add the length of the fraction when there is a dot, and keep its existing test for zero digits. The same idea replaces the separate `digitAt(j)` check in the exponent: the exponent counts only if `SkipDigits` ends beyond the position where it started.

The digit test itself has to move unchanged. It combines `isDigit()` with `unicode() < 128`, because `isDigit()` alone also accepts decimal digits from other scripts, such as full-width ones. Dropping the second half would make `NumberLength` accept characters that it rejects now. Keeping both conditions together in `SkipDigits` means that the restriction to ASCII is stated in a single place.

For the shared steps, I add `ReadNumber`, which skips the leading blanks, measures the number, converts it and returns the value together with the position just past it. It returns an empty optional when there is no number. I considered a function that returns only the value, but `ParseNumber` needs the end position to judge what follows. Implementing `LeadingNumber` on top of `ParseNumber` is not possible either, since `ParseNumber` rejects texts such as "12.5kb" that `LeadingNumber` must accept. A small struct, `FoundNumber`, names the two results more clearly than an output parameter that `LeadingNumber` would have to supply and ignore.

Take " 12.5kb", which has seven characters. Today `SkipBlanks` returns 1 and `NumberLength` returns 4, so `LeadingNumber` gives 12.5, while `ParseNumber` finds the letter at position 5 and gives `nullopt`. In the new form the whole part runs from 1 to 3 and the fraction from 4 to 5, which makes three digits and again a length of 4. `ReadNumber` then returns 12.5 with end position 5. `LeadingNumber` returns that value, and `ParseNumber` rejects the text because position 5 is not the end.

The incomplete exponent deserves the same check. For "12e+", the present code moves `j` to 4, finds no digit there and leaves `i` at 2, so the length is 2. In the new form `SkipSign` also gives 4, `SkipDigits` stays at 4, and `i` is left at 2. For "1e+5" the exponent's digits run from 3 to 4, so the length is 4 as before. The text "-." still has zero digits in both parts, so its length is still 0.

There is one small difference in the order of work. `ParseNumber` now converts the number before it looks at what follows, so a text like "300K" is converted to 300 and then rejected. The conversion has no effect beyond its return value, and the caller still receives `nullopt`. The extra work is one short conversion on a text that is going to be refused, which I accept in exchange for a single path.

The public signatures stay as they are, so no caller has to change. The existing tests for `LeadingNumber` and `BlockSizeFromStored` should keep passing as they stand. The cases worth pinning down are those where the parts meet: a lone sign or dot, "12.", ".5", an exponent letter with and without digits after it, a non-ASCII digit, and trailing blanks compared with trailing letters in `ParseNumber`.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// The position after the sign at text[i], or `i` when there is none.
+qsizetype SkipSign(const QString &text, qsizetype i)
+{
+    const bool sign =
+        i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// The position after the ASCII digits at text[i...], or `i` when there are none.
+qsizetype SkipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
 // The length of the number at text[from...], 0 when there is none.
 qsizetype NumberLength(const QString &text, qsizetype from)
 {
-    qsizetype i = from;
-    const auto digitAt = [&](qsizetype k) {
-        return k < text.size() && text[k].isDigit() && text[k].unicode() < 128;
-    };
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (digitAt(i)) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = SkipSign(text, from);
+    qsizetype i = SkipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (digitAt(i)) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or a dot with no digit before or after it is no number: "+", "." and "-." all give
     // length 0.
@@ -41,14 +47,10 @@
     // The exponent is taken only when a digit follows it (after an optional sign): "12e" gives
     // length 2 and "1e+5" gives 4.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (digitAt(j)) {
-            while (digitAt(j))
-                ++j;
-            i = j;
-        }
+        const qsizetype power = SkipSign(text, i + 1);
+        const qsizetype powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            i = powerEnd;
     }
     return i - from;
 }
@@ -60,27 +62,38 @@
     return i;
 }
 
+struct FoundNumber {
+    double value;
+    qsizetype end; // the position just past the number
+};
+
+// The number at the start of `text`, blanks before it skipped; empty when there is none.
+std::optional<FoundNumber> ReadNumber(const QString &text)
+{
+    const qsizetype from = SkipBlanks(text, 0);
+    const qsizetype length = NumberLength(text, from);
+    if (length == 0)
+        return std::nullopt;
+    return FoundNumber{text.mid(from, length).toDouble(), from + length};
+}
+
 } // namespace
 
 // Example: " 12.5kb" skips one blank, finds "12.5" of length 4 and returns 12.5; "kb" returns 0.
 double LeadingNumber(const QString &text)
 {
-    const qsizetype from = SkipBlanks(text, 0);
-    const qsizetype length = NumberLength(text, from);
-    if (length == 0)
-        return 0;
-    return text.mid(from, length).toDouble();
+    const std::optional<FoundNumber> number = ReadNumber(text);
+    return number ? number->value : 0;
 }
 
 std::optional<double> ParseNumber(const QString &text)
 {
-    const qsizetype from = SkipBlanks(text, 0);
-    const qsizetype length = NumberLength(text, from);
+    const std::optional<FoundNumber> number = ReadNumber(text);
     // Unlike LeadingNumber, anything but blanks after the number rejects the whole text: " 300 "
     // gives 300, while "300K" gives nullopt.
-    if (length == 0 || SkipBlanks(text, from + length) != text.size())
+    if (!number || SkipBlanks(text, number->end) != text.size())
         return std::nullopt;
-    return text.mid(from, length).toDouble();
+    return number->value;
 }
 
 std::int32_t BlockSizeFromStored(const QString &stored)
